The proof tests always walk fixed lengths, and only the presence of valgrind decides between the full and the sparse lists. Someone chasing a fault at one length cannot rerun just that length, cannot check under valgrind a length that the sparse lists skip, and cannot walk the sparse lists natively. Let the environment decide: `ZU_PROOF_PLAN` should select `full` or `sparse`, and `ZU_PROOF_LENGTHS` should name the lengths and ranges to walk, such as `17,300-310`. Unusable values must fail loudly rather than let tests pass on nothing. With neither variable set, the lists must stay as they are.

Today `guard_lengths()`, `output_lengths()` and `sweep_plan()` each make one decision, `under_valgrind() ? sparse : full`, and store the result in a function-local static. The person who runs the tests has no say in it. The choice follows from the tool alone, and the lengths are whatever the builder functions contain.

That is awkward when a test fails at one particular length. The native guard list covers 0 to `guard_max_length`, which is 4095, so a rerun walks the whole range to get back to the one interesting value. Under valgrind it is worse, because the sparse lists leave lengths out, and the length that fails natively may simply not be there.

The sweep plan shows this well. The full plan has 0 to 256 and then the powers of two from 512 to 65536. The sparse plan has 0 to 33, the neighbours of 64, 128 and 256, and then 1024, 4096 and 16384. Length 2048 is therefore swept natively but never under valgrind, and length 300 is swept in neither case. Checking either one means changing a builder and compiling again.

I want two independent settings. `ZU_PROOF_PLAN` overrides the choice between full and sparse, and `ZU_PROOF_LENGTHS` replaces the lengths of whichever plan is in force. The environment suits this because the test programs probably get their `main` and their command line from the test framework, and because a variable passes through valgrind without any extra work. Both values are read inside this file, so no test has to know about them.

The tempting shortcut is to let `under_valgrind()` answer according to the requested plan. I reject it because `edge.h` also uses that function, together with `ZU_PROOF_EXACT_LIBRARY`, for a decision that is not about list density. Asking for the sparse lists natively must not change that answer. `under_valgrind()` keeps reporting only what is running, and a new `sparse_plan_wanted()` falls back to it when `ZU_PROOF_PLAN` is unset or empty.

A requested list should replace the planned lengths, not filter them. A filter could only narrow the list, so 2048 under valgrind would still be out of reach, and that is one of the cases that matter most. I also considered a third variable for alignments, but the plan setting covers that need: `ZU_PROOF_PLAN=full` with a single length sweeps all 16 alignments, which is cheap for one length even under valgrind.

Take `ZU_PROOF_LENGTHS=17,300-310` as an example. At present it has no effect, and the native guard list holds 4096 entries. With the new code the guard list, the output list and the sweep lengths each hold 12 entries: 17 and then 300 to 310. For `ZU_PROOF_LENGTHS=2048` under valgrind, the sweep goes from not visiting 2048 at all to visiting only 2048, at the alignments of the sparse plan.

The lists have different upper limits. An input in the guard tests must fit with its terminator in the smallest page, so requested lengths above `guard_max_length` are dropped from the guard and output lists. The sweeps accept lengths up to 65536, the greatest length of the full plan. A request for `17,5000` therefore gives the guard tests 17 alone and gives the sweeps both lengths, which lets one setting serve a whole run.

Dropping lengths creates a trap, however. With `ZU_PROOF_LENGTHS=5000` the guard list would become empty, and a loop over an empty list passes without checking anything. `choose_lengths()` therefore throws when no requested length fits. The same reasoning applies to malformed values: a missing number, as in `17,`, a stray character, a range such as `310-300`, a number above 65536 and an unknown plan name all raise a `std::runtime_error` that quotes the variable and its value. Guessing at the intent would hide the mistake behind a green run.

I parse the digits by hand rather than with `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. The limit is checked after every digit, so a long row of digits is refused well before the arithmetic could wrap. The accepted lengths are then sorted and stripped of duplicates, so overlapping ranges such as `1-10,5-12` do not test a length twice, and the greatest length is always at the back.

`longest` needs care, because `sweep.cpp` sizes its buffers from `sweep_plan().longest`. At present each builder repeats its greatest length by hand, and a comment warns that the two must change together. I take it from `plan.lengths.back()` instead, which gives the same 65536 and 16384. When lengths are requested, `longest` becomes the greater of the plan's own value and the greatest requested length. Under valgrind a request for 65536 raises it from 16384 to 65536. A request for 3 leaves it at 16384, so a sweep that relies on the usual room still has it.

The statics stay as they are in spirit. Each list is chosen on its first call and kept, so callers can still hold the reference, and changing the environment later has no effect on a list that already exists. If the choice throws, the static is not initialised, so the next call tries again and throws again. Every test that asks for the list therefore fails, not only the first one. If some test asks for a list during static initialisation, the exception would end the program instead, which is harsh but still loud, and it is worth checking whether any test does so.

With both variables unset or empty, `requested_lengths()` returns an empty vector, `choose_lengths()` hands back the planned list unchanged, and the plan follows `under_valgrind()` as before. The order of the planned lists is untouched too, since only requested lengths are sorted. An ordinary run therefore walks the same lengths in the same order.

A test should pin down the default lists first, with both variables unset. After that it should cover a single length, a range with both ends included, overlapping ranges, a length between 4096 and 65536 that only the sweeps accept, and each kind of refused value. Because the lists are kept for the life of the process, each setting needs a process of its own, so these cases fit better as separate runs of a test program than as `setenv` calls inside one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -11,7 +13,7 @@
 #include <valgrind/valgrind.h>
 #else
 // With the header absent this constant makes under_valgrind() false, so the full length lists and
-// the full sweep plan are chosen.
+// the full sweep plan are chosen unless ZU_PROOF_PLAN asks for the sparse ones.
 #define RUNNING_ON_VALGRIND 0
 #endif
 
@@ -38,6 +40,111 @@
 {
     for (size_t n = from; n <= to; ++n)
         lengths.push_back(n);
+}
+
+// What the tests walk can be chosen through two environment variables, read when a list is first
+// asked for. An empty value counts as unset.
+//
+// ZU_PROOF_PLAN is "full" or "sparse" and picks those lists whether or not valgrind is running.
+constexpr const char *plan_variable = "ZU_PROOF_PLAN";
+// ZU_PROOF_LENGTHS holds lengths and ranges separated by commas, such as "17,300-310", and takes
+// the place of the lengths of either plan. The alignments of the sweeps still come from the plan.
+constexpr const char *lengths_variable = "ZU_PROOF_LENGTHS";
+
+// The greatest length of the full sweep plan, and the greatest that ZU_PROOF_LENGTHS may name.
+constexpr size_t sweep_max_length = 65536;
+
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A setting that cannot be followed stops the test: falling back to the planned lists would hide
+// the mistake behind a passing run.
+[[noreturn]] void reject_setting(const char *variable, const std::string &value,
+                                 const std::string &reason)
+{
+    throw std::runtime_error(std::string(variable) + "=" + value + ": " + reason);
+}
+
+// Tells whether the sparse lists are to be walked: as ZU_PROOF_PLAN says, or else under valgrind
+// only.
+bool sparse_plan_wanted()
+{
+    const std::string value = setting(plan_variable);
+    if (value.empty())
+        return under_valgrind();
+    if (value != "full" && value != "sparse")
+        reject_setting(plan_variable, value, "expected full or sparse");
+    return value == "sparse";
+}
+
+// Reads one decimal length; value is the whole setting, for the message. Signs and blanks are
+// refused. The limit is checked after every digit, so a long row of digits cannot overflow.
+size_t parse_length(const std::string &digits, const std::string &value)
+{
+    if (digits.empty())
+        reject_setting(lengths_variable, value, "a length is missing");
+    size_t length = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            reject_setting(lengths_variable, value, "'" + digits + "' is not a length");
+        length = length * 10 + static_cast<size_t>(digit - '0');
+        if (length > sweep_max_length)
+            reject_setting(lengths_variable, value,
+                           "'" + digits + "' is above " + std::to_string(sweep_max_length));
+    }
+    return length;
+}
+
+// Appends one entry of the setting, a single length or a range with both ends included.
+void add_entry(std::vector<size_t> &lengths, const std::string &entry, const std::string &value)
+{
+    const size_t dash = entry.find('-');
+    const size_t from = parse_length(entry.substr(0, dash), value);
+    const size_t to =
+        dash == std::string::npos ? from : parse_length(entry.substr(dash + 1), value);
+    if (from > to)
+        reject_setting(lengths_variable, value, "the range '" + entry + "' runs backwards");
+    add_range(lengths, from, to);
+}
+
+// The lengths of ZU_PROOF_LENGTHS in ascending order and without repeats; empty only when the
+// variable is unset or empty.
+std::vector<size_t> requested_lengths()
+{
+    std::vector<size_t> lengths;
+    const std::string value = setting(lengths_variable);
+    if (value.empty())
+        return lengths;
+    // A trailing comma leaves at equal to the size, which gives one more, empty entry, and
+    // parse_length() refuses that.
+    size_t at = 0;
+    while (at <= value.size()) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        add_entry(lengths, value.substr(at, comma - at), value);
+        at = comma + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Gives the planned lengths, or the requested ones up to limit when there is a request. Greater
+// ones are left out, since one setting serves lists with different limits, but a request that
+// leaves nothing is refused: a loop over an empty list would pass without a single check.
+std::vector<size_t> choose_lengths(const std::vector<size_t> &planned, size_t limit)
+{
+    std::vector<size_t> lengths = requested_lengths();
+    if (lengths.empty())
+        return planned;
+    lengths.erase(std::upper_bound(lengths.begin(), lengths.end(), limit), lengths.end());
+    if (lengths.empty())
+        reject_setting(lengths_variable, setting(lengths_variable),
+                       "this test needs a length up to " + std::to_string(limit));
+    return lengths;
 }
 
 std::vector<size_t> full_guard_lengths()
@@ -94,10 +201,10 @@
     SweepPlan plan;
     add_range(plan.alignments, 0, 15);
     add_range(plan.lengths, 0, 256);
-    for (size_t power = 512; power <= 65536; power *= 2)
+    for (size_t power = 512; power <= sweep_max_length; power *= 2)
         plan.lengths.push_back(power);
-    // Repeats the greatest entry of lengths and has to change together with the loop bound above.
-    plan.longest = 65536;
+    // The lengths are added in ascending order, so the last one is the greatest.
+    plan.longest = plan.lengths.back();
     return plan;
 }
 
@@ -108,10 +215,22 @@
     add_range(plan.lengths, 0, 33);
     for (size_t power = 64; power <= 256; power *= 2)
         add_range(plan.lengths, power - 1, power + 1);
-    // Multiplies by four, giving 1024, 4096 and 16384. The last one must stay equal to longest.
+    // Multiplies by four, giving 1024, 4096 and 16384. The last one is the greatest of the plan.
     for (size_t power = 1024; power <= 16384; power *= 4)
         plan.lengths.push_back(power);
-    plan.longest = 16384;
+    plan.longest = plan.lengths.back();
+    return plan;
+}
+
+// Takes the alignments from the plan, and the lengths from ZU_PROOF_LENGTHS when it is set.
+SweepPlan chosen_sweep_plan()
+{
+    SweepPlan plan = sparse_plan_wanted() ? sparse_sweep_plan() : full_sweep_plan();
+    plan.lengths = choose_lengths(plan.lengths, sweep_max_length);
+    // Planned and requested lengths both ascend, so back() is the greatest. longest may grow to a
+    // requested length but never falls below the plan's own, so buffers sized by it keep their
+    // usual room.
+    plan.longest = std::max(plan.longest, plan.lengths.back());
     return plan;
 }
 
@@ -183,28 +302,30 @@
 
 bool under_valgrind()
 {
+    // Reports only what is running. ZU_PROOF_PLAN chooses the lists and leaves this answer alone.
     return RUNNING_ON_VALGRIND != 0;
 }
 
 const std::vector<size_t> &guard_lengths()
 {
     // Chosen once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference.
-    static const std::vector<size_t> lengths =
-        under_valgrind() ? sparse_guard_lengths() : full_guard_lengths();
+    // the reference. A refused setting throws before anything is kept, so every later call throws
+    // again.
+    static const std::vector<size_t> lengths = choose_lengths(
+        sparse_plan_wanted() ? sparse_guard_lengths() : full_guard_lengths(), guard_max_length);
     return lengths;
 }
 
 const std::vector<size_t> &output_lengths()
 {
-    static const std::vector<size_t> lengths =
-        under_valgrind() ? sparse_output_lengths() : full_output_lengths();
+    static const std::vector<size_t> lengths = choose_lengths(
+        sparse_plan_wanted() ? sparse_output_lengths() : full_output_lengths(), guard_max_length);
     return lengths;
 }
 
 const SweepPlan &sweep_plan()
 {
-    static const SweepPlan plan = under_valgrind() ? sparse_sweep_plan() : full_sweep_plan();
+    static const SweepPlan plan = chosen_sweep_plan();
     return plan;
 }
 
